The screen handling tests leave several documented limits checked from one side only. The scale table has no value just below 144 PPI. Nothing shows that a primary monitor in the tenth place still counts, or what happens when no monitors are known. The refusal below 96 PPI is tried only at 72, far from the limit. The window placement cases lack an area that is only too narrow, one left of the primary monitor, and one that is both offset and too small. Please cover these, and check that the window frame stays inside the area, so that an off-by-one slip is noticed.

The functions under test are mostly rules with limits: a scale that steps up at certain PPI values, a search through at most ten monitors, a minimum PPI, and a client area that shrinks when the work area is too small. A test of such a rule is strongest when it has a value on each side of the limit. Several of these limits have only one side, or a second value so far away that a shifted limit would still pass.

The scale table shows this on a small scale. The rows 119 and 120 sit on both sides of the step from 4 to 5, and 167 and 168 do the same for the step from 6 to 7. The step from 5 to 6 has 144 but no value directly below it. An implementation that moved to 6 at 130 would satisfy the rows 120 and 144. With 143 in the table it has to give 5, because 143 / 24 is 5 with a remainder of 23.

For the monitor search, the comment says that only the first ten monitors are looked at and that the defaults stand without a primary one. The test under that comment is about the case where no primary monitor is found, so it cannot tell whether the tenth monitor is really included. A loop that stops after nine monitors would give that test the same defaults. I therefore want a primary monitor placed inside the range, with the last place as the important case.

I give that test its own small table with the places 0, 8 and 9. The primary monitor has 168 PPI and the other nine have 120. With the primary one at index 9, the expected result is PPI 168 and scale 7. A search that stops too early would fall back to 96 and 4, and one that picks a wrong monitor would report 120 and 5. Each kind of mistake thus gives a different failure. I prefer this to another column in the scale table, because that table is about the arithmetic and each of its rows would have to carry a place that does not matter there.

An empty monitor list is the other end of the same rule. SchermFeiten starts with an empty list, so this is the state when the platform supplies no monitors at all. The defaults should then be 96 and 4, since there is no primary monitor. I also set the size to 1600 x 900 and expect SchermGeschikt to accept it. The header asks for at least 1600 x 900 pixels and at least 96 pixels per inch, so the default PPI lies exactly on the limit. This records that missing monitor information alone does not make a screen unsuitable.

The suitability table refuses a 1920 x 1080 screen at 72 PPI. That proves a PPI check exists, but not where its limit lies: a minimum of 80 would refuse 72 as well. A row with the same size at 95 PPI settles that, because 95 is the highest whole value that must be refused. The size stays large on purpose, so that the refusal can only come from the PPI.

For VensterInGebied, one row cuts only the height, and another has an area starting at x = 1920 where the wanted 760 x 760 fits. The counterpart of the first is an area of 1280 x 1000 with margins of 4 left and right. The wanted width of 1514 then becomes 1280 - 4 - 4 = 1272, while the height of 800 fits within 1000 - 30 - 4 = 966 and stays. This catches a width and height that are treated differently by accident.

The offset deserves two more cases. A monitor to the left of the primary one has a negative x, so an area starting at -1600 with a left margin of 2 should put the client area at -1598. The other case combines an offset with shrinking, using four different margins. An area at (1920, 40) of 1280 x 680 with margins 6, 30, 10 and 8 gives a client area at (1926, 70) of 1264 x 642. Swapped margins, or an offset that leaks into the size, would change at least one of those numbers.

Finally, the comparison with client is only as good as the rectangle written in the row. The header promises that the frame sits at the area's top-left corner and that the client area is never larger than the area leaves. I can check this for every row by adding kader back to the result with marginsAdded. The outer rectangle must start at gebied.topLeft() and be contained in gebied. QRect::contains accepts an equal rectangle, so a window that fills the area exactly passes.

The exact comparison stays in place, so the frame check is an addition to it. Its main value is that a miscalculated row cannot quietly bless a window that sticks out of the screen. I leave scales above 200 % alone, because the header describes the scale only up to 8, and an expectation beyond that would be a guess.

@@ -22,6 +22,7 @@
         QTest::newRow("96") << 96 << 96 << 4;
         QTest::newRow("119") << 119 << 119 << 4;
         QTest::newRow("120") << 120 << 120 << 5;
+        QTest::newRow("143") << 143 << 143 << 5;
         QTest::newRow("144") << 144 << 144 << 6;
         QTest::newRow("167") << 167 << 167 << 6;
         QTest::newRow("168") << 168 << 168 << 7;
@@ -43,6 +44,41 @@
         BepaalPPIenSchermSchaal(scherm, PPI, schaal);
         QCOMPARE(PPI, verwachtPPI);
         QCOMPARE(schaal, schaalX4);
+    }
+
+    // The primary monitor is found at any of the ten places that are looked at, the last included.
+    void plaatsPrimaireMonitor_data() {
+        QTest::addColumn<int>("plaats");
+        QTest::newRow("eerste") << 0;
+        QTest::newRow("negende") << 8;
+        QTest::newRow("tiende") << 9;
+    }
+    void plaatsPrimaireMonitor() {
+        QFETCH(int, plaats);
+        SchermFeiten scherm;
+        // The others have 120 PPI, so a wrong monitor and the default of 96 can be told apart.
+        for (int i = 0; i < 10; ++i) {
+            const bool primair = i == plaats;
+            scherm.monitoren.append({primair, primair ? 168 : 120});
+        }
+        int PPI = 0;
+        int schaal = 0;
+        BepaalPPIenSchermSchaal(scherm, PPI, schaal);
+        QCOMPARE(PPI, 168);
+        QCOMPARE(schaal, 7);
+    }
+
+    // Without any monitor the defaults stand too, and they do not make the screen unsuitable.
+    void geenMonitoren() {
+        SchermFeiten scherm;
+        scherm.breedte = 1600;
+        scherm.hoogte = 900;
+        int PPI = 0;
+        int schaal = 0;
+        BepaalPPIenSchermSchaal(scherm, PPI, schaal);
+        QCOMPARE(PPI, 96);
+        QCOMPARE(schaal, 4);
+        QVERIFY(SchermGeschikt(scherm, PPI));
     }
 
     // Only the first ten monitors are looked at; without a primary one the defaults stand.
@@ -73,6 +109,8 @@
         // A large screen at 72 PPI is still refused, so the PPI check stands apart from the size
         // check.
         QTest::newRow("72 ppi") << 1920 << 1080 << 72 << false;
+        // The limit is 96 PPI, so 95 is the highest value that is refused.
+        QTest::newRow("95 ppi") << 1920 << 1080 << 95 << false;
     }
     void schermcontrole() {
         QFETCH(int, breedte);
@@ -111,6 +149,17 @@
         // Only the height is cut: 700 - 30 - 4 = 666, while the width of 1514 fits and stays.
         QTest::newRow("alleen te hoog")
             << QSize(1514, 800) << QRect(0, 0, 1920, 700) << QMargins(4, 30, 4, 4) << QRect(4, 30, 1514, 666);
+        // Only the width is cut: 1280 - 4 - 4 = 1272, while the height of 800 fits and stays.
+        QTest::newRow("alleen te breed")
+            << QSize(1514, 800) << QRect(0, 0, 1280, 1000) << QMargins(4, 30, 4, 4) << QRect(4, 30, 1272, 800);
+        // Left of the primary monitor the area starts at a negative x: -1600 + 2 = -1598.
+        QTest::newRow("tweede beeldscherm links") << QSize(760, 760) << QRect(-1600, 0, 1600, 860)
+                                                  << QMargins(2, 2, 2, 2) << QRect(-1598, 2, 760, 760);
+        // Offset and cut together, with four different margins: the corner is 1920 + 6 and 40 + 30,
+        // the width is 1280 - 6 - 10 = 1264 and the height is 680 - 30 - 8 = 642.
+        QTest::newRow("klein tweede beeldscherm")
+            << QSize(1514, 800) << QRect(1920, 40, 1280, 680) << QMargins(6, 30, 10, 8)
+            << QRect(1926, 70, 1264, 642);
         // The area's own offset is kept, so a monitor starting at x = 1920 puts the client area at
         // 1922.
         QTest::newRow("tweede beeldscherm rechts") << QSize(760, 760) << QRect(1920, 0, 1600, 860)
@@ -124,7 +173,12 @@
         QFETCH(QRect, gebied);
         QFETCH(QMargins, kader);
         QFETCH(QRect, client);
-        QCOMPARE(VensterInGebied(gewenst, gebied, kader), client);
+        const QRect venster = VensterInGebied(gewenst, gebied, kader);
+        QCOMPARE(venster, client);
+        // In every row the frame starts at the area's top-left corner and stays inside the area.
+        const QRect metKader = venster.marginsAdded(kader);
+        QCOMPARE(metKader.topLeft(), gebied.topLeft());
+        QVERIFY(gebied.contains(metKader));
     }
 
     void melding() {
